Five serial exchanges collect a unit's reply over a time-out: the frame acknowledgement, the fixed-length reply, the wait for a carriage return, the read up to a terminator and the reply line. Each one spells out by hand how much to read, where to store it, what ends the reply and whether it came whole. These rules are hard to compare, and a slip in one copy goes unnoticed. State them side by side and have a single piece of code apply them. Return values, buffer contents, read sizes, drains and resends must stay exactly as they are.

Five methods here call CollectReply, and each passes its own pair of callbacks: one says how many bytes to ask for, the other takes what arrived and says whether the reply is complete. The callbacks differ in details that matter, but those details are buried in lambdas over local counters. To learn how ReadReplyLine differs from WriteAndReadUntil, I have to compare two hand-written state machines.

The bookkeeping is also inconsistent in form. WriteAndReadUntil and ReadReplyLine return early when n is 0, while WriteAndReadBytes relies on memcpy with a count of 0 being harmless, and SendFrame appends to a string and then looks at its last byte. ReadReplyLine decides completeness twice, once inside the callback and once more in its return statement. None of this is wrong today, but a change to one copy can easily miss the others.

When I sort the differences, three questions remain. Which byte, if any, ends the reply? Does a full buffer end it, or are further bytes read and dropped? Does each read ask for one byte or for all the room that is left? The buffer and its size are then just arguments. So I describe a reply with a small CReplyRule that holds these three answers, and one function, CollectInto, applies it.

The rules then sit next to each other. The frame reply ends at a newline or when full, and reads all the room left. The fixed reply has no end byte, ends when full, and also reads all the room left. The line reply ends at a newline or when full, but reads byte by byte. ReplyUpTo covers both the wait for '\r' and WriteAndReadUntil: the given byte ends the reply, a full buffer does not, and reads are byte by byte.

CollectInto returns a CCollected with the number of bytes stored and whether the rule was met. I prefer that to an output parameter, because WriteAndWaitForCR cares only about completion, while SendFrame cares only about the bytes. Neither has to declare a variable that it ignores.

The other shape that the code suggests is to read byte by byte everywhere, which would remove one field from the rule. I reject it because it alters SendFrame. Today it asks for up to three bytes at once and tests only the last byte of what has arrived. If the three bytes "\n!\n" come back in one read, the reply contains "!\n" and SendFrame returns 0. Read singly, collection would stop at the first newline, the reply would be "\n", and the result would become 1. A refused frame would then count as accepted.

For the same reason the end byte is compared with p[n - 1], the last byte of a read, and not searched for inside the chunk. For the byte-by-byte rules the last byte is the only byte, so one comparison serves all of them. The field is an int holding the value of an unsigned byte, so -1 can mean that no byte ends the reply, and a terminator above 127 still matches whatever the signedness of char.

Take WriteAndReadUntil with '\r' as the terminator, nReplySize 4, and the answer "ABCD\r". At present nRoom is 3, so 'A', 'B' and 'C' are stored, 'D' is dropped, and '\r' does not fit but still sets bTerminated. The caller gets "ABC" and 1. Under the new code nKept is 1 for the first three bytes and 0 for the last two. The final byte matches the end byte, so m_nStored is 3 and m_bComplete is true, which again gives "ABC" and 1.

Take ReadReplyLine with nSize 2 and the answer "OK" without a newline. Today nGot reaches nMax after the second byte, the callback returns true, and the return statement confirms it with nGot == nMax. Under kLineReply the second byte makes nStored equal nRoom, m_bEndsWhenFull applies, and the result is "OK" and 1 as before. If only "O" arrives before the time-out, both forms store "O" and return 0.

A size of zero needs care. ReadReplyLine and WriteAndReadBytes both treat a wanted count of 0 as already complete: they request 0 bytes and return 1. CollectInto therefore starts bComplete as true when a full buffer ends the reply and nRoom is 0, and the read size callback then returns 0. For ReplyUpTo a room of 0 must not end anything, since the loader's page load passes a null buffer of size 0 and still has to wait for its '\r'. There bComplete starts false, single bytes are requested, and nKept stays 0, so the null pointer is never touched.

The resend loop in WriteAndReadBytes keeps its shape. Input is still drained only before the first send, and there are still nRetries + 1 sends at most. Where it used to reset nGot by hand, each call to CollectInto now begins with nStored at 0, so a partial reply is still overwritten from the front of pReply. The terminating zero goes at the count from the last attempt, so pReply still needs nCount + 1 bytes.

SendFrame has to keep judging whatever arrived, not only a complete reply. If "\nA" comes in and the time-out passes, the present code accepts it, because it starts with a newline and has no "!\n". I therefore build strReply from the stored bytes and leave m_bComplete unused there. The line settings call that follows and the acceptance test remain as they stand.

The time-out start is unchanged as well. Each method evaluates NowMs() in the call to CollectReply, after its write if it has one, and CollectInto does the same through the port it is given. CollectReply and NowMs are public members of CSerialPort, so a function in the anonymous namespace can use them and the class declaration needs no change. The added cost is one more call per reply, a few rule checks per read and one more copy of at most three bytes in SendFrame, which is negligible next to a serial transfer.

Tests should pin the points where the rules differ. Worth covering are "\n!\n" delivered in one read for SendFrame, and a short first reply followed by a whole one for WriteAndReadBytes. WriteAndReadUntil needs a terminator just past the room and a null buffer, and ReadReplyLine needs a full line without a newline and a size of 0. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,10 +8,44 @@
 constexpr int kFrameWakeDelayMs = 100;
 constexpr int kCRAttempts = 4;
 constexpr int kCheckCRSends = 3;
+constexpr size_t kFrameReplyBytes = 3;
 
-DWORD OneByte()
+// What ends a reply and how it is read.
+struct CReplyRule {
+    int m_nEndByte;        // a read whose last byte is this one ends the reply; -1: no byte does
+    bool m_bEndsWhenFull;  // a full buffer ends the reply; if false, bytes beyond the room are dropped
+    bool m_bByteByByte;    // each read asks for one byte; if false, for all the room that is left
+};
+constexpr CReplyRule kFrameReply{'\n', true, false};
+constexpr CReplyRule kFixedReply{-1, true, false};
+constexpr CReplyRule kLineReply{'\n', true, true};
+
+constexpr CReplyRule ReplyUpTo(char chEnd)
 {
-    return 1;
+    return {BYTE(chEnd), false, true};
+}
+
+struct CCollected {
+    size_t m_nStored;  // bytes put into the buffer
+    bool m_bComplete;  // the reply ended as its rule says, not by the time-out or a failed read
+};
+
+// Collects one reply into pBuffer, from its front and at most nRoom bytes. No terminator is added.
+// pBuffer may be null when nRoom is 0.
+CCollected CollectInto(CSerialPort& port, UINT nTimeout, const CReplyRule& rule, void* pBuffer, size_t nRoom)
+{
+    size_t nStored = 0;
+    bool bComplete = rule.m_bEndsWhenFull && nRoom == 0;
+    const auto readSize = [&] { return DWORD(bComplete ? 0 : rule.m_bByteByByte ? 1 : nRoom - nStored); };
+    port.CollectReply(nTimeout, port.NowMs(), readSize, [&](const BYTE* p, DWORD n) {
+        const size_t nKept = std::min(size_t(n), nRoom - nStored);
+        if (nKept > 0)
+            std::memcpy(static_cast<BYTE*>(pBuffer) + nStored, p, nKept);
+        nStored += nKept;
+        const bool bEndByte = n > 0 && p[n - 1] == rule.m_nEndByte;
+        return bComplete = bEndByte || (rule.m_bEndsWhenFull && nStored == nRoom);
+    });
+    return {nStored, bComplete};
 }
 
 // Frames go out with two stop bits; after the reply CTS output flow control is off too.
@@ -41,12 +75,10 @@
     Delay(kFrameWakeDelayMs);
     DrainInput(0);
     WritePort(strWrapped.data(), int(strWrapped.size()));
-    std::string strReply;
     // At most three reply bytes are awaited; collection stops at three bytes or at a newline.
-    CollectReply(nTimeout, NowMs(), [&] { return DWORD(3 - strReply.size()); }, [&](const BYTE* p, DWORD n) {
-        strReply.append(reinterpret_cast<const char*>(p), n);
-        return strReply.size() == 3 || (!strReply.empty() && strReply.back() == '\n');
-    });
+    char achReply[kFrameReplyBytes];
+    const CCollected reply = CollectInto(*this, nTimeout, kFrameReply, achReply, sizeof achReply);
+    const std::string strReply(achReply, reply.m_nStored);
     // This runs whatever arrived and turns off CTS output flow. If it fails, the frame counts as
     // failed even with a good reply.
     if (!SetFrameLineSettings(*this, true))
@@ -59,25 +91,20 @@
 int CSerialPort::WriteAndReadBytes(const char* pCmd, int nLength, UINT nTimeout, uint8_t* pReply, int nCount,
                                    int nRetries)
 {
-    const DWORD nWanted = DWORD(std::max(nCount, 0));
-    DWORD nGot = 0;
+    const size_t nWanted = size_t(std::max(nCount, 0));
+    CCollected reply{};
     DrainInput(0);
     // There are nRetries + 1 sends. Input is drained only before the first send, and each resend
-    // resets nGot, so a partial reply is overwritten.
+    // collects from the front of pReply again, so a partial reply is overwritten.
     for (int nAttempt = 0; nAttempt <= std::max(nRetries, 0); ++nAttempt) {
         WritePort(pCmd, nLength);
-        nGot = 0;
-        CollectReply(nTimeout, NowMs(), [&] { return nWanted - nGot; }, [&](const BYTE* p, DWORD n) {
-            std::memcpy(pReply + nGot, p, n);
-            nGot += n;
-            return nGot == nWanted;
-        });
-        if (nGot == nWanted)
+        reply = CollectInto(*this, nTimeout, kFixedReply, pReply, nWanted);
+        if (reply.m_bComplete)
             break;
     }
     // pReply needs nCount + 1 bytes for this terminator.
-    pReply[nGot] = 0;
-    return nGot == nWanted ? 1 : 0;
+    pReply[reply.m_nStored] = 0;
+    return reply.m_bComplete ? 1 : 0;
 }
 
 int CSerialPort::WriteAndWaitForCR(const char* pCmd, int nLength, UINT nTimeout)
@@ -87,7 +114,7 @@
     // Up to four sends; the loop ends once a single '\r' byte arrives.
     for (int nAttempt = 0; nAttempt < kCRAttempts && !bCR; ++nAttempt) {
         WritePort(pCmd, nLength);
-        CollectReply(nTimeout, NowMs(), OneByte, [&](const BYTE* p, DWORD n) { return bCR = n == 1 && p[0] == '\r'; });
+        bCR = CollectInto(*this, nTimeout, ReplyUpTo('\r'), nullptr, 0).m_bComplete;
     }
     return bCR ? 1 : 0;
 }
@@ -114,35 +141,20 @@
     // One byte is held back for the terminator. A null or empty buffer still reads up to the
     // terminator but stores nothing.
     const size_t nRoom = pReply != nullptr && nReplySize > 0 ? size_t(nReplySize) - 1 : 0;
-    size_t nStored = 0;
-    bool bTerminated = false;
     WritePort(pData, nLength);
-    CollectReply(nTimeout, NowMs(), OneByte, [&](const BYTE* p, DWORD n) {
-        if (n == 0)
-            return false;
-        if (nStored < nRoom)
-            pReply[nStored++] = char(p[0]);
-        // Bytes beyond the room are read and dropped. The terminator is stored when it fits and
-        // still ends the read when it does not.
-        return bTerminated = char(p[0]) == chTerminator;
-    });
+    // Bytes beyond the room are read and dropped. The terminator is stored when it fits and
+    // still ends the read when it does not.
+    const CCollected reply = CollectInto(*this, nTimeout, ReplyUpTo(chTerminator), pReply, nRoom);
     if (pReply != nullptr && nReplySize > 0)
-        pReply[nStored] = '\0';
-    return bTerminated ? 1 : 0;
+        pReply[reply.m_nStored] = '\0';
+    return reply.m_bComplete ? 1 : 0;
 }
 
 int CSerialPort::ReadReplyLine(UINT nTimeout, char* pBuffer, int nSize)
 {
-    const size_t nMax = size_t(std::max(nSize, 0));
-    size_t nGot = 0;
     // Asks for one byte at a time while room remains, so pBuffer needs nSize + 1 bytes.
-    CollectReply(nTimeout, NowMs(), [&] { return DWORD(nGot < nMax ? 1 : 0); }, [&](const BYTE* p, DWORD n) {
-        if (n == 0)
-            return false;
-        pBuffer[nGot++] = char(p[0]);
-        return p[0] == '\n' || nGot == nMax;
-    });
-    pBuffer[nGot] = '\0';
+    const CCollected reply = CollectInto(*this, nTimeout, kLineReply, pBuffer, size_t(std::max(nSize, 0)));
+    pBuffer[reply.m_nStored] = '\0';
     // A full buffer counts as a complete line even without a newline.
-    return nGot == nMax || (nGot > 0 && pBuffer[nGot - 1] == '\n') ? 1 : 0;
+    return reply.m_bComplete ? 1 : 0;
 }
